A script that wants one run statistic, such as the load time, has to know its position in the vector that GetSimulatorStats returns. Nothing the script can call says which position holds what, so a wrong number silently reads another statistic.

Let GetSimulatorStats take an optional list of statistic names, letter case ignored, and return one value per name in the order asked. An unknown name should fail with an error that quotes it. Add GetSimulatorStatNames, which returns the name of every position in order. Calls without an argument must return the same vector as today.

GetSimulatorStats creates a RunStatistics, fills it from the current circuit if there is one, and copies all RunStatistics::kCount values into a real vector. The comment above the handler states the contract: a script picks a statistic by position. The result is a plain vector of numbers, and no labels go with it.

That is awkward for whoever writes the script. RunStatisticIndex gives every position a meaning, but it is a C++ enum, so a script has no access to it. Someone who wants the load time has to know that it is at position 15 when counting from zero. An off-by-one mistake gives position 14 or 16, the transient time or the reorder time, which are equally plausible numbers. Nothing fails, and the report is simply wrong.

I want the script to be able to say the name instead. The function is registered with kNoArgs and the counts 0, 0, so the call layer rejects any argument today. Accepting an optional text argument therefore gives a meaning only to calls that currently fail, and every call that works now keeps its form. A separate function for the selection would also work, but it would run the same query and differ only in which values it copies, so I prefer one handler.

The names need a single table. I pair each RunStatisticIndex enumerator with its text, and the text is the enumerator without its Stat prefix, for example "LoadTime" for StatLoadTime. A bare array of 39 strings would be shorter, but a swapped pair in it would be hard to notice. With the enumerator beside the text, each entry can be checked by reading it alone.

The compiler can check the rest. The constexpr function statisticNamesMatchIndices requires exactly RunStatistics::kCount entries, and it requires entry i to carry index i. A static_assert on it stops the build if a statistic is added to the record without a name, or if an index in the enum moves without the table following. This matters because the name listing relies on the table order being the value order.

Position 20 is StatReserved. I keep an entry for it, called "Reserved", because leaving it out would shift every later name by one in the listing. A script can ask for it by name and gets whatever the record holds there, which is the same value it can already read from the full vector.

In the handler I turn the request into a list of positions first and copy the values afterwards. Without an argument the list is 0 to kCount - 1, so the copy loop produces exactly the vector it produces today. With names, each one is looked up through sp_EqualNoCase, so letter case does not matter, and its position is appended. The order asked is the order returned, and a name given twice yields its value twice.

An unknown name needs a decision. Skipping it would shorten the result and move the later values, which brings back the very mistake this is meant to prevent. Putting 0 in its place would look like a real measurement. So I report an error that quotes the name and return FUNC_FAILED, the code that the function interface reserves for a failure after an error message. The lookup runs before the circuit is queried and before makeReals is called, so a failed call leaves the result untouched.

An empty list of names is different from no argument at all. A script may build the list itself and end up with no entries, and returning all 39 values for that would be surprising. I therefore test args.getCount() rather than the number of elements: a missing argument means everything, while an empty list gives a real result of length 0. The rule of one value per name then holds without an exception.

The case without a circuit stays as it is. The query is skipped, the values of a fresh RunStatistics are used, and these are 0. A request for two names then returns two zeros, just as the full vector is all zeros today. The name lookup does not depend on a circuit, so a misspelt name is reported in that case as well.

A concrete call shows the difference. For the names "LoadTime" and "factortime", the present registration allows no arguments, so the call is refused with a count mismatch and the script has to fetch all 39 values and read positions 15 and 17 itself. With the new handler the lookup gives the positions 15 and 17, makeReals gets a length of 2, and the result is the load time followed by the factor time. If the second name is "FactrTime", the result is the error Unknown run statistic "FactrTime" and FUNC_FAILED.

Names are only useful if a script can find out what they are. GetSimulatorStatNames returns the texts of the table in order, so element i names element i of the full vector. It reads nothing but the table, so it needs no circuit and always returns 39 texts. Scripts that already print the whole vector can use it to label their output. Because it is registered like its neighbours, it also appears among the registered functions that ost_Functions returns.

The registration of GetSimulatorStats changes to kText with the counts 0, 1. The call layer then rejects a numeric argument or a second argument before the handler runs, so the handler needs no kind check of its own. The comment above the handler has to describe both forms, because reordering the values array now affects only the scripts that read by position. The opening comment of the file mentions both ways of reading as well.

Tests should pin down a few things. A call without an argument still returns 39 reals, equal to those that CKTgetRunStatistics fills in. Asking for every name that GetSimulatorStatNames returns gives that same vector again, which covers the table and the lookup together. A reversed pair of names in mixed case returns its values in the order asked, and an empty list returns a real result of length 0. An unknown name, placed after a valid one, returns FUNC_FAILED with the name in the message and leaves the result without a value.

@@ -1,6 +1,7 @@
 // The script functions that report how a simulation spent its effort (run
-// statistics, load accounting per device type, instance and load thread, the
-// instances of the load partition) and how the simulator options stand.
+// statistics by position or by name, load accounting per device type, instance
+// and load thread, the instances of the load partition) and how the simulator
+// options stand.
 #include <string>
 #include <vector>
 
@@ -17,19 +18,95 @@
 
 using namespace circuit_query;
 
-// Reports the run statistics as one vector of RunStatistics::kCount reals, each at its own index
-// of the values array, so a script picks a statistic by position. Reordering that array changes
-// what scripts read.
-FUNC_ERROR getSimulatorStats(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+struct StatisticName {
+  RunStatisticIndex index;
+  const char* name;
+};
+
+// The names by which scripts ask for run statistics, in the order of RunStatistics::values. The
+// reserved position has an entry too, so that the listed names stay aligned with the values.
+constexpr StatisticName kStatisticNames[] = {
+    {StatEventOutputs, "EventOutputs"}, {StatEventPorts, "EventPorts"},
+    {StatEventInstances, "EventInstances"}, {StatEventNodes, "EventNodes"},
+    {StatEquations, "Equations"}, {StatTotalIterations, "TotalIterations"},
+    {StatTransientIterations, "TransientIterations"}, {StatFirstAttemptIterations, "FirstAttemptIterations"},
+    {StatDiagGminIterations, "DiagGminIterations"}, {StatSourceSteppingIterations, "SourceSteppingIterations"},
+    {StatPtaIterations, "PtaIterations"}, {StatTransientPoints, "TransientPoints"},
+    {StatAcceptedPoints, "AcceptedPoints"}, {StatAnalysisTime, "AnalysisTime"},
+    {StatTransientTime, "TransientTime"}, {StatLoadTime, "LoadTime"},
+    {StatReorderTime, "ReorderTime"}, {StatFactorTime, "FactorTime"},
+    {StatSolveTime, "SolveTime"}, {StatStateVectorSize, "StateVectorSize"},
+    {StatReserved, "Reserved"}, {StatTransientFactorTime, "TransientFactorTime"},
+    {StatTransientSolveTime, "TransientSolveTime"}, {StatTemperature, "Temperature"},
+    {StatNominalTemperature, "NominalTemperature"}, {StatFillIns, "FillIns"},
+    {StatInitialiseTime, "InitialiseTime"}, {StatJuncGminIterations, "JuncGminIterations"},
+    {StatEventTime, "EventTime"}, {StatDataWriteTime, "DataWriteTime"},
+    {StatInitialElements, "InitialElements"}, {StatWriteBufferFaults, "WriteBufferFaults"},
+    {StatLteTime, "LteTime"}, {StatConvTestTime, "ConvTestTime"},
+    {StatLoadClearTime, "LoadClearTime"}, {StatOutputOpenTime, "OutputOpenTime"},
+    {StatFlopCount, "FlopCount"}, {StatQuadModeIterations, "QuadModeIterations"},
+    {StatQuadSolveIterations, "QuadSolveIterations"},
+};
+
+// True when there is one name per value and entry i names value i.
+constexpr bool statisticNamesMatchIndices() {
+  if (std::size(kStatisticNames) != RunStatistics::kCount)
+    return false;
+  for (int i = 0; i < RunStatistics::kCount; ++i)
+    if (kStatisticNames[i].index != i)
+      return false;
+  return true;
+}
+static_assert(statisticNamesMatchIndices(), "every run statistic needs its name, in index order");
+
+// The position of the statistic with that name (ignoring case); -1 when there is none.
+int statisticPosition(const std::string& name) {
+  for (const StatisticName& s : kStatisticNames)
+    if (sp_EqualNoCase(s.name, name))
+      return s.index;
+  return -1;
+}
+
+// Without an argument, reports the run statistics as one vector of RunStatistics::kCount reals,
+// each at its own index of the values array. Reordering that array changes what scripts read that
+// pick a statistic by position. With a list of names, reports one real per name in the order asked.
+FUNC_ERROR getSimulatorStats(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler> messages,
                              const ScpParseContext&, const FunctionRunTime&) {
+  std::vector<int> positions;
+  // Only a missing argument means all of them; an empty list of names gives a result of length 0.
+  if (args.getCount() == 0) {
+    for (int i = 0; i < RunStatistics::kCount; ++i)
+      positions.push_back(i);
+  }
+  for (std::int64_t i = 0; i < elementCount(args, 0); ++i) {
+    const std::string name = textElement(args, 0, i);
+    const int position = statisticPosition(name);
+    // Skipping the name would shift the values after it, so the call fails instead.
+    if (position < 0) {
+      messages->error("Unknown run statistic \"%s\"", name);
+      return FUNC_FAILED;
+    }
+    positions.push_back(position);
+  }
   RunStatistics statistics;
   // Without a circuit the query is skipped and the values of a freshly constructed RunStatistics
   // go out, so the vector keeps its full length either way.
   if (Circuit* circuit = currentCircuit())
     CKTgetRunStatistics(circuit, statistics);
-  double* out = result->makeReals(RunStatistics::kCount);
-  for (int i = 0; i < RunStatistics::kCount; ++i)
-    out[i] = statistics.values[i];
+  double* out = result->makeReals(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    out[i] = statistics.values[positions[i]];
+  return FUNC_OK;
+}
+
+// Lists the names that getSimulatorStats accepts: text i names element i of its full vector. It
+// reads only the table, so it needs no circuit.
+FUNC_ERROR getSimulatorStatNames(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+                                 const ScpParseContext&, const FunctionRunTime&) {
+  std::vector<std::string> names;
+  for (const StatisticName& s : kStatisticNames)
+    names.push_back(s.name);
+  makeTexts(result, names);
   return FUNC_OK;
 }
 
@@ -191,10 +268,13 @@
 // Each function needs its own three objects, and the FuncDef takes the FuncInfo, so the FuncInfo
 // must be defined first: objects at namespace scope in one file are constructed in the order they
 // are written. The name and handler appear in both FuncInfo and FuncLoc and must be kept the same.
-FuncInfo statsInfo("GetSimulatorStats", kNoArgs, 0, 0, getSimulatorStats, kOption);
+FuncInfo statsInfo("GetSimulatorStats", kText, 0, 1, getSimulatorStats, kOption);
 FuncDef statsDef(statsInfo);
 // __LINE__ is the line of this definition, not that of the handler's body.
 FuncLoc statsLoc("GetSimulatorStats", kSource, __LINE__, getSimulatorStats);
+FuncInfo statNamesInfo("GetSimulatorStatNames", kNoArgs, 0, 0, getSimulatorStatNames, kOption);
+FuncDef statNamesDef(statNamesInfo);
+FuncLoc statNamesLoc("GetSimulatorStatNames", kSource, __LINE__, getSimulatorStatNames);
 FuncInfo deviceStatsInfo("GetDeviceStats", kNoArgs, 0, 0, getDeviceStats, kOption);
 FuncDef deviceStatsDef(deviceStatsInfo);
 FuncLoc deviceStatsLoc("GetDeviceStats", kSource, __LINE__, getDeviceStats);
